Fiscal memory reports by date range and by session range send the two bounds in the order the caller gave them, so a range entered backwards reaches the register backwards. Accept the bounds in either order and request the report from the earlier to the later one, so that a swapped pair still yields the intended report.

Both range reports treat their bounds as already sorted. The date report converts firstDate and lastDate and passes the results to FiscalReportOnDateRangeCommand as they came, and the session report hands firstSession and lastSession to FiscalReportOnSessionRangeCommand the same way. A caller who names the later bound first therefore sends a backwards range. The register probably refuses it or reports nothing useful, although the two bounds still identify one range. The classic layer calls both methods with a first and a last value that probably come from the application's properties, so a swapped pair is an easy mistake to make there.

I put the bounds in order inside these two methods, because every caller then benefits and no signature changes. Throwing on a backwards range is the alternative, but it would add a new failure for input whose meaning is clear. For the dates I compare the TimePoint arguments and not the DeviceDate values, since time points order by time on their own and I need not rely on how DeviceDate compares its parts. The conversions stay where they are and run in the same sequence, so firstDate is still checked before lastDate, and a date the register cannot hold still throws before execute is entered.

With sessions 365 and 1, the present code sends 365 as the first session and 1 as the last; the new code sends 1 and then 365. Sessions 1 and 365 go out as 1 and 365 in both versions. With 10 March 2024 as firstDate and 1 March 2024 as lastDate, the register now receives 1 March first. Equal bounds are not treated as reversed. Two moments on the same day may count as reversed, but both convert to the same date, so the request is the same either way.

The comment saying that session numbers go on in the order given becomes false and has to be reworded. A test should check the bytes sent for a backwards pair against those for the same pair in order, once for dates and once for sessions. It should also pin that an unrepresentable date still throws with nothing sent when the pair is backwards.

@@ -89,14 +89,22 @@
     // before lastDate.
     const DeviceDate first = toDeviceDate(firstDate);
     const DeviceDate last = toDeviceDate(lastDate);
-    return execute<FiscalReportOnDateRangeCommand>(reportType, first, last);
+    // The caller may name the two dates in either order; the register gets the earlier one first.
+    // The moments are compared, not the converted dates, because they order by time on their own.
+    // Two moments of one day convert to the same date, so exchanging them changes nothing.
+    const bool reversed = lastDate < firstDate;
+    return execute<FiscalReportOnDateRangeCommand>(reportType, reversed ? last : first, reversed ? first : last);
 }
 
 RangedFiscalReportResponse NativeFiscalPrinter::fiscalReportOnSessionRange(std::uint8_t reportType,
                                                                            std::uint16_t firstSession,
                                                                            std::uint16_t lastSession) {
-    // Session numbers need no conversion, unlike the dates above, and go on in the order given.
-    return execute<FiscalReportOnSessionRangeCommand>(reportType, firstSession, lastSession);
+    // Session numbers need no conversion, unlike the dates above. Like the dates, they may be
+    // given in either order, and the register gets the lower one first: 365 and 1 ask for the
+    // same report as 1 and 365.
+    const bool reversed = lastSession < firstSession;
+    return execute<FiscalReportOnSessionRangeCommand>(reportType, reversed ? lastSession : firstSession,
+                                                      reversed ? firstSession : lastSession);
 }
 
 BaseResponse NativeFiscalPrinter::interruptFullReport() {
